The raster and reference-point tests barely cover leaving a dialog or a command without confirming. For the raster dialog, Cancel is checked only after adding a picture, and only by that picture's file name, which may not be the name the map gives it. A typed point position or a changed kind of fit has no such check.

Please test that Cancel, Esc and closing the raster dialog put these back, while OK keeps them. Also check that cancelled reference-point moves, commands and dialogs leave the point unchanged. A lost undo would silently misplace a raster.

The raster dialog edits the raster objects directly, so a typed coordinate is in force before the user has decided anything. Its contract is that OK keeps the changes and that Cancel, Esc or closing the dialog puts the rasters back. If that undo breaks, the map keeps a wrong position while the user believes it was abandoned. That is the behaviour I want the tests to hold on to.

The present Cancel test exercises one route: it calls `NewRaster`, compares the tile file's bytes and clicks Cancel. Afterwards it expects `Holds("orto.bmp")` to be false and the tile file to be unchanged. The comparison of bytes is good and stays. The `Holds` check is weaker than it looks, because another map already has a raster of that name.

A raster added by the user gets a name that no other map's raster has. In this scenario the new picture is therefore probably held under a different name than `orto.bmp`. `Holds("orto.bmp")` would then be false even if Cancel had left the picture in the collection. I keep that check and put the collection's count beside it: 1 after `NewRaster`, and 0 once the dialog is gone.

The count of 1 inside the dialog matters as much as the 0 afterwards. Without it, a chooser that returned nothing, or an image that was refused, would let the test pass with no picture ever added. With both counts, the test shows that there was something to undo and that it was undone. The final 0 relies on the demo map starting without rasters, which another test in the file already depends on.

The second gap is editing a raster that already belongs to the map. I add a test that first adds a scan through "Нов" and confirms it with OK, then opens "Редакция" once for each way out. Going through the menu gives the raster the same four reference points a user gets. Calling the collection's `AddImage` directly would be shorter, but I would then have to assume that it alone creates those points.

In each round the test records the first point's `X`, types an easting 25 metres further east into column 4 and clicks `HelmertBox`. It checks that both changes reach the raster before the dialog closes. This intermediate check is essential: if the cell or the box did nothing, the restoration checks would pass for the wrong reason.

For example, suppose the document's origin easting is 325000 and the point's `X` is 100. The test types 325125,00, and `X` must read 125 while the dialog is open. After Cancel, Esc or closing the window, `X` must be 100 again and `Helmert` must have its earlier value. After OK, `X` must stay at 125 and `Helmert` must stay switched. The present tests state none of these expectations.

The cell takes a number with two decimals, and the point stores its position as a float. I therefore compare within 0.02 metres instead of demanding equality. That absorbs rounding of the typed text and of the stored value, while a failed undo misses by 25 metres. The comma as decimal separator follows the form that the raster grid is already given elsewhere in these tests.

The order of the rounds is deliberate. Cancel, Esc and closing come first and should each leave the raster as the next round needs it, and OK comes last because it keeps its change. Each round also reads its starting values again when the dialog appears, so a failure in one round does not distort the expectations of the next. `SCOPED_TRACE` names the way out in any failure.

I fetch the raster from the document again after the dialog has closed, instead of holding a reference across it. Whether the undo restores the same objects or puts copies in their place is the dialog's business, and the test should not depend on it. Waiting for the window to become idle after each round also lets the drawing settle before the menu item is triggered again.

Both raster tests need the same small script: start a timer, trigger a menu item, act once when the dialog is visible and report whether it appeared. The Cancel test has this inline today, and a second copy would be pure noise. I move it into `AtRasterDialog` in the fixture. Its flag is set before the steps run, so a timer tick during a nested event loop, such as one for a progress window, cannot start them twice.

The steps have to close the dialog themselves, because `trigger` returns only after that, and the comment on the helper says so. For this reason I use `EXPECT_` checks inside them: a fatal assertion would return from the steps early and leave the dialog open. The fatal assertion on whether the dialog appeared comes after the call, where it can end the test safely.

The reference-point tests have the same kind of gap. The cancelled move checks the point's column and row but not its map position, so I add 5 and 6 for `X` and `Y`. In the loop over the ways out of a command, nothing looks at the point at all, so I check that its pixel is still 10, 20 and that `PointsEdited` is not set. After the rejected `Tfeditref` opened by the edit command, I check the map position too.

The test of `Tfeditref` itself only calls `accept`, which leaves the point at 5 and 10.5. I open a second dialog over the same point, type 1007,25 and 2011,5, and reject it. With the reference position 1000, 2000, applying those texts would give 7.25 and 11.5, so the unchanged 5 and 10.5 tell the two outcomes apart. No program behaviour changes here; the tests only say more about what leaving without OK must do.

@@ -57,6 +57,22 @@
     static void ClickButton(QDialog& dialog, const QString& text) {
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == text) b->click();
+    }
+    // Triggers the menu item and, once the raster dialog it opens is visible, does the steps
+    // of the user there, which must close it. Whether the dialog came up.
+    bool AtRasterDialog(QAction& item, const std::function<void(TrastersDlg&)>& steps) {
+        bool shown = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, Window(), [&] {
+            auto* dialog = qobject_cast<TrastersDlg*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || shown) return;
+            shown = true;
+            steps(*dialog);
+        });
+        user.start(20);
+        item.trigger();
+        user.stop();
+        return shown;
     }
     // The item of "Обекти" › "Растери" of that name; none when there is none.
     QAction* RasterMenuItem(const QString& name) {
@@ -247,24 +263,75 @@
     SetRasterChooser([newer](TMapWindow&) { return QStringList{QString::fromStdString(newer)}; });
     QAction* edit = RasterMenuItem(QStringLiteral("Редакция"));
     ASSERT_NE(edit, nullptr);
-    bool added = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, Window(), [&] {
-        auto* dialog = qobject_cast<TrastersDlg*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || added) return;
-        added = true;
-        dialog->NewRaster();
+    const bool shown = AtRasterDialog(*edit, [&](TrastersDlg& dialog) {
+        dialog.NewRaster();
+        EXPECT_EQ(RastersOf(Doc()).Count(), 1);
         EXPECT_EQ(test::ReadBytes(tiles), bytes) << "the new picture was tiled over the file";
-        ClickButton(*dialog, QStringLiteral("Cancel"));
+        ClickButton(dialog, QStringLiteral("Cancel"));
     });
-    user.start(20);
-    edit->trigger();
-    user.stop();
+    SetRasterChooser({});
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(RastersOf(Doc()).Holds("orto.bmp"));
+    EXPECT_EQ(RastersOf(Doc()).Count(), 0) << "the new picture is gone under any name";
+    EXPECT_EQ(test::ReadBytes(tiles), bytes) << "the other map's tile file as it was";
+    ASSERT_TRUE(WaitIdle());
+}
+
+// "Растери" › "Редакция" on a raster of the map: a typed position of a point and the other
+// kind of fit are in force at once; Cancel, Esc and closing the dialog put both back, OK
+// keeps them.
+TEST_F(DemoImports, OnlyOkKeepsWhatTheRasterDialogChangedOfARaster) {
+    const std::string tif = dir.Folder() + "scan.tif";
+    fs::copy_file(test::FixturePath("raster/lzw.tif"), tif);
+    SetRasterChooser([tif](TMapWindow&) { return QStringList{QString::fromStdString(tif)}; });
+    QAction* newRaster = RasterMenuItem(QStringLiteral("Нов"));
+    QAction* edit = RasterMenuItem(QStringLiteral("Редакция"));
+    ASSERT_NE(newRaster, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const auto ok = [](TrastersDlg& dialog) { ClickButton(dialog, QStringLiteral("OK")); };
+    const bool added = AtRasterDialog(*newRaster, ok);
     SetRasterChooser({});
     ASSERT_TRUE(added);
-    EXPECT_FALSE(RastersOf(Doc()).Holds("orto.bmp"));
-    EXPECT_EQ(test::ReadBytes(tiles), bytes) << "the other map's tile file as it was";
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle());
+    struct Case {
+        const char* name;
+        std::function<void(TrastersDlg&)> out;
+        bool kept;
+    };
+    // OK last: the others leave the raster as the next one finds it.
+    const Case cases[] = {
+        {"Cancel", [](TrastersDlg& dialog) { ClickButton(dialog, QStringLiteral("Cancel")); }, false},
+        {"Esc", [](TrastersDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"closing the dialog", [](TrastersDlg& dialog) { dialog.close(); }, false},
+        {"OK", ok, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RastersOf(Doc()).Count(), 1);
+        ASSERT_EQ(RastersOf(Doc()).At(0)->RefPoints.size(), 4u);
+        float east = 0, typed = 0;
+        uint8_t helmert = 0;
+        const bool shown = AtRasterDialog(*edit, [&](TrastersDlg& dialog) {
+            const tbit& raster = *RastersOf(Doc()).At(0);
+            east = raster.RefPoints[0]->X;
+            typed = east + 25;
+            helmert = raster.Helmert;
+            const QString text = QString::number(typed + Doc().Origin.X, 'f', 2);
+            dialog.Grid->item(0, 4)->setText(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+            dialog.HelmertBox->click();
+            EXPECT_NEAR(raster.RefPoints[0]->X, typed, 0.02);
+            EXPECT_NE(raster.Helmert, helmert);
+            c.out(dialog);
+        });
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(RastersOf(Doc()).Count(), 1);
+        const tbit& raster = *RastersOf(Doc()).At(0);
+        ASSERT_EQ(raster.RefPoints.size(), 4u);
+        EXPECT_NEAR(raster.RefPoints[0]->X, c.kept ? typed : east, 0.02);
+        EXPECT_EQ(raster.Helmert != helmert, c.kept);
+        ASSERT_TRUE(WaitIdle());
+    }
+    Doc().Saved = 1;
 }
 
 TEST_F(DemoImports, ACancelledMoveRestoresTheReferencePoint) {
@@ -285,6 +352,8 @@
     EXPECT_FALSE(MoveRefPoint(*Window(), point));
     EXPECT_EQ(point.Column, 10);
     EXPECT_EQ(point.Row, 20);
+    EXPECT_FLOAT_EQ(point.X, 5.0f);
+    EXPECT_FLOAT_EQ(point.Y, 6.0f);
     EXPECT_FALSE(point.Owner->PointsEdited);
 
     Doc().Saved = 1;
@@ -347,6 +416,9 @@
         ASSERT_EQ(form->MapWindows().size(), 1);
         EXPECT_EQ(Doc().Saved, 0);
         EXPECT_FALSE(Child().WaitingForPoint());
+        EXPECT_EQ(point.Column, 10);
+        EXPECT_EQ(point.Row, 20);
+        EXPECT_FALSE(point.Owner->PointsEdited);
         if (std::string(c.name) == "the new-line button") {
             EXPECT_TRUE(lineWaits);
         }
@@ -382,6 +454,8 @@
     form->Setcommand(cmRefPointEdit);
     ASSERT_TRUE(WaitFor([&] { return clicks.empty() && Child().Command() == cmNone; }));
     EXPECT_EQ(opened, QStringLiteral("qm::Tfeditref"));
+    EXPECT_FLOAT_EQ(point.X, 5.0f);
+    EXPECT_FLOAT_EQ(point.Y, 6.0f);
     EXPECT_EQ(point.Column, 10);
 
     opened.clear();
@@ -401,6 +475,13 @@
     dialog.East()->setText(QStringLiteral("abc"));
     dialog.North()->setText(QStringLiteral(" 2010,5 "));
     dialog.accept();
+    EXPECT_FLOAT_EQ(point.X, 5.0f);
+    EXPECT_FLOAT_EQ(point.Y, 10.5f);
+    // Left without OK, the dialog changes nothing of the point.
+    Tfeditref left(nullptr, point, 1000.0, 2000.0);
+    left.East()->setText(QStringLiteral("1007,25"));
+    left.North()->setText(QStringLiteral("2011,5"));
+    left.reject();
     EXPECT_FLOAT_EQ(point.X, 5.0f);
     EXPECT_FLOAT_EQ(point.Y, 10.5f);
 }
